The search tests only use contents of a few bytes, so no match in them lies across two of the 1024-byte blocks that a VFile is made of. Global replacement is checked only by a short table of hand-picked rows. Errors at a block boundary, or in how a replacement affects the match after it, could go unnoticed.

Search should be tested with matches at and across a block boundary. Global replacement should be compared with a plain model over short contents and over a content of several blocks. A refused replacement should also be shown to work when it is tried again.

The first test of this file compares both searches with a plain model over a list of words made of 'a', 'A' and '-'. The list stops growing at five bytes, which gives 364 contents. That is thorough for overlaps, case pairs and word boundaries, but each of these contents fits easily into one block.

A VFile keeps its content in a chain of blocks of up to 1024 bytes. A search that reads through such a chain has to carry a half-finished match from one block into the next, and a backward search has to do the same in the other direction. The word list can't reach that situation, however many pairs it tries.

Global replacement has a different gap. Its table compares a count and a resulting content that were written by hand for each row. Such rows explain single rules well, but they cover only the combinations that somebody thought of. Search has a model to be compared with, while replacement has none.

The model for replacement can rest on FindPlainly, which the search checks already use. It finds a match in a string, replaces it, and goes on right behind the new bytes until nothing more is found. What matters is that each further search looks at the string as it is by then, because whole-word matching depends on the neighbouring bytes, and a replacement changes them.

A small example shows why. Take the content "--", the pattern "-" and whole-word matching. With "a" as the replacement, the first '-' is replaced and the content becomes "a-". The second '-' now follows a letter, so it is no word, and the count is 1. With an empty replacement the first '-' disappears, the second one has no neighbour at all, and the count is 2 with an empty content. The comparison covers both cases.

I don't want the model to be trusted blindly, since a wrong model could agree with a wrong implementation. The rows of the table are therefore also run through ReplacePlainly, and it has to give the same count and the same result as the row. The existing expectations stay, so the rows now pin both the object and the model.

For short contents I reuse the construction of the word list, which moves into WordsUpTo with the longest length as its argument. The search test asks for five bytes and gets the same words in the same order as before. The replacement test asks for four bytes, which gives 121 contents. Patterns still have one to three bytes, and the loop still finds a four-byte word to stop at.

Three replacements are enough there. The empty one joins the bytes on both sides of the match, "a" puts a letter in front of what follows, and "-aA-" is longer than any of the patterns and contains several of them again. With 39 patterns and four flag pairs this makes 56,628 replacements on very small contents, which should be cheap beside the many searches that already run.

Running every word across a block boundary would be a simple extension, but a costly one, because a failed search there reads a thousand bytes or more. I choose four patterns instead: a single letter, one that starts with '-', and two that overlap themselves. Each is placed at every start from BytesInBlock minus its length up to BytesInBlock, so it ends at the boundary, crosses it at each possible point, and begins right behind it.

In front of the pattern I put its own first byte once more. For "aaA" at 1022 the bytes from 1021 on are "aaaA", so a case-sensitive forward search meets a false start at 1021 and the real match then crosses 1024. Without case folding and whole-word matching, CheckSearch expects Find from 0 to succeed with `at` at 1025 and the position at 1026. The present word list has no content in which such positions exist.

The starting points are both ends of the content and the places around the match, including one inside it and one past it. CheckSearch runs forward and backward from each of them, so a backward search from the end also has to cross the later boundary at 2048 before it reaches the match. I don't compare the block layout itself, because that is not the subject of these tests.

Replacement over several blocks needs many matches, because each change may move the bytes behind it. Repeating "aaA-a." 512 times gives 3072 bytes, or three full blocks. The boundary at 1024 then falls inside a "-a" and the one at 2048 inside an "aA", so both patterns have a match that crosses a boundary in the original content. The replacements shrink the content, keep its length, or grow it, and "-a-a-a" would go on without end if new bytes were searched again.

CheckReplace also repeats what the table asks for after each run: the position at the end, `eof` set and `res` at resDone. That should hold without any match too, because the last step is then probably just a search that fails, and a failed forward search is expected to end in this state. The small contents contain many such cases.

The last check of the refusal case stops with `res` at 99 and the content as long as before. It does not say whether the object can be used again without a reset. The table already expects an old failure in `res` not to stop a replacement, so the same call has to succeed once `refusal` is resDone. I expect a count of 1 and "one 2 one", which also shows that the refusal left the other words intact.

@@ -1,4 +1,5 @@
-// Search against a plain one over every short content, what it leaves behind, and global replacement.
+// Search and global replacement against plain ones, over every short content and across blocks, and what they leave
+// behind.
 #include "support/call_recorder.h"
 #include "support/temp_dir.h"
 #include "support/text_models.h"
@@ -6,17 +7,48 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+// A content is kept in blocks of up to this many bytes.
+constexpr int BytesInBlock = 1024;
+
+// Every word of 'a', 'A' and '-' of up to `longest` bytes. The list grows breadth first from the empty word, so it
+// stays ordered by length, and a loop can stop at the first longer word.
+static std::vector<std::string> WordsUpTo(std::size_t longest) {
+    std::vector<std::string> words{""};
+    for (std::size_t i = 0; words[i].size() < longest; ++i) {
+        for (const char c : {'a', 'A', '-'}) words.push_back(words[i] + c);
+    }
+    return words;
+}
+
+// Replaces in `s` and returns how often. Each search goes on behind the last replacement, in the string as it is by
+// then, so new bytes are never searched but count as neighbours of a word.
+static int ReplacePlainly(std::string& s, const std::string& pattern, const std::string& replacement, bool fold,
+                          bool word) {
+    int count = 0;
+    for (int at = 0; (at = FindPlainly(s, at, 1, pattern, fold, word)) >= 0; ++count) {
+        s.replace(static_cast<std::size_t>(at), pattern.size(), replacement);
+        at += static_cast<int>(replacement.size());
+    }
+    return count;
+}
+
+// Global replacement in `f`, whose content is `s`, compared with the plain one, and the state that it ends in.
+static void CheckReplace(VFile& f, std::string s, const std::string& pattern, const std::string& replacement, bool fold,
+                         bool word) {
+    const int count = ReplacePlainly(s, pattern, replacement, fold, word);
+    EXPECT_EQ(count, f.ReplaceGlobal(pattern.c_str(), replacement.c_str(), fold, word));
+    EXPECT_EQ(s, ContentOf(f));
+    EXPECT_TRUE(f.Eof() && f.eof && f.res == resDone);
+}
 
 // Patterns run over every word of one to three bytes, and contents over every word of up to five
 // bytes, so boundaries, overlaps and case pairs all meet at every start.
 TEST(VFileSearch, EveryShortPatternInEveryShortContent) {
-    // The list grows breadth first from the empty word, so it stays ordered by length. That gives
-    // 1 + 3 + 9 + 27 + 81 + 243 = 364 words, and the later loops can stop at the first longer
-    // word.
-    std::vector<std::string> words{""};
-    for (std::size_t i = 0; words[i].size() < 5; ++i) {
-        for (const char c : {'a', 'A', '-'}) words.push_back(words[i] + c);
-    }
+    // 1 + 3 + 9 + 27 + 81 + 243 = 364 words.
+    const std::vector<std::string> words = WordsUpTo(5);
     VFile f;
     for (const std::string& content : words) {
         f = content.c_str();
@@ -27,6 +59,24 @@
             // k / 4 walks each start from 0 to the length, and k's two low bits give all four flag
             // pairs. For "aa" that is k = 0..11: starts 0, 1 and 2, four times each.
             for (int k = 0; k <= 4 * f.Length() + 3; ++k) CheckSearch(f, content, words[i], k / 4, k & 1, k & 2);
+        }
+    }
+}
+
+// Each pattern goes to every place from right before the first block boundary to right behind it.
+TEST(VFileSearch, MatchesAcrossBlocks) {
+    VFile f;
+    for (const std::string& pattern : std::vector<std::string>{"a", "-a", "aaA", "a-a-a"}) {
+        const int n = static_cast<int>(pattern.size());
+        for (int start = BytesInBlock - n; start <= BytesInBlock && !HasFailure(); ++start) {
+            SCOPED_TRACE("'" + pattern + "' at " + std::to_string(start));
+            // Its own first byte once more in front of it makes a false start on the way to the match.
+            std::string content(static_cast<std::size_t>(2 * BytesInBlock + 10), '.');
+            content.replace(static_cast<std::size_t>(start - 1), pattern.size() + 1, pattern.substr(0, 1) + pattern);
+            f = content.c_str();
+            for (const int at : {0, start - 1, start, start + 1, start + n, start + n + 1, f.Length()}) {
+                for (int k = 0; k < 4; ++k) CheckSearch(f, content, pattern, at, k & 1, k & 2);
+            }
         }
     }
 }
@@ -106,6 +156,38 @@
     EXPECT_TRUE(f.Find(at = 0, "\x7F", false, true));
 }
 
+// The replacements join what was apart, put a letter before what follows, or bring patterns in again.
+TEST(VFileSearch, EveryShortPatternReplacedInEveryShortContent) {
+    const std::vector<std::string> words = WordsUpTo(4);
+    VFile f;
+    for (const std::string& content : words) {
+        for (std::size_t i = 1; words[i].size() <= 3 && !HasFailure(); ++i) {
+            for (const char* replacement : {"", "a", "-aA-"}) {
+                SCOPED_TRACE("'" + content + "' '" + words[i] + "' '" + replacement + "'");
+                for (int k = 0; k < 4; ++k) {
+                    f = content.c_str();
+                    CheckReplace(f, content, words[i], replacement, k & 1, k & 2);
+                }
+            }
+        }
+    }
+}
+
+// Three full blocks: the boundary at 1024 lies inside a "-a", the one at 2048 inside an "aA".
+TEST(VFileSearch, ReplacementAcrossBlocks) {
+    std::string content;
+    for (int i = 0; i < BytesInBlock / 2; ++i) content += "aaA-a.";
+    VFile f;
+    for (const char* pattern : {"-a", "aA"}) {
+        for (const char* replacement : {"", "xy", "-a-a-a"}) {
+            for (int k = 0; k < 4 && !HasFailure(); ++k) {
+                f = content.c_str();
+                CheckReplace(f, content, pattern, replacement, k & 1, k & 2);
+            }
+        }
+    }
+}
+
 TEST(VFileSearch, ReplaceGlobal) {
     const struct {
         const char *content, *pattern, *replacement;
@@ -124,6 +206,10 @@
         f.res = resNotDone; // an old failure does not stop it
         EXPECT_EQ(row.count, f.ReplaceGlobal(row.pattern, row.replacement, row.ignoreCase, row.wholeWord));
         EXPECT_EQ(row.result, ContentOf(f));
+        // The plain replacement, which the other tests rely on, has to agree with the rows as well.
+        std::string plain = row.content;
+        EXPECT_EQ(row.count, ReplacePlainly(plain, row.pattern, row.replacement, row.ignoreCase, row.wholeWord));
+        EXPECT_EQ(row.result, plain);
         // After a global replace the position is at the end, eof is set and res is resDone.
         EXPECT_TRUE(f.Eof() && f.eof && f.res == resDone);
     }
@@ -139,4 +225,8 @@
     // Nothing is replaced and the length stays 11. The position is expected at 4, where "two"
     // begins.
     EXPECT_TRUE(f.res == 99 && f.GetPos() == 4 && f.Length() == 11);
-}
+    // Once nothing refuses it, the same call works, although res still holds 99 when it begins.
+    f.refusal = resDone;
+    EXPECT_EQ(1, f.ReplaceGlobal("two", "2", false, false));
+    EXPECT_EQ("one 2 one", ContentOf(f));
+}
